When both zenity and kdialog are installed, the file dialogs always use zenity, and a user who wants kdialog can only get it by taking zenity off PATH. Let the user name the dialog program in the environment variable KIMBLY_DIALOG_PROGRAM, either by name or by path, for a backend that was not given a program of its own. If the value is not zenity or kdialog, or the named program cannot be found, log a warning and search as today. An unset or empty variable must change nothing. This lets people use the dialog that suits their desktop.

Today the choice of program is fixed by order. `ProcessBackend::program` returns `program_` when the backend holds one, and otherwise calls `find_dialog_program`. That function asks `platform::find_program` for zenity first and for kdialog second, and it returns on the first hit. On a machine with both programs, kdialog is therefore never reached unless the calling code constructs the backend with it. The person at the keyboard has no say, although the two dialogs differ in look and belong to different desktops.

The need is a user preference, so it has to come from outside the code. An environment variable fits, because this file already reads `DISPLAY` and `WAYLAND_DISPLAY` to learn about the session. Guessing from the running desktop would also be possible, but it would change the default for people who have set nothing. It would also contradict the documented rule that zenity comes before kdialog. An explicit variable leaves that rule intact for everyone who does not use it.

The order of precedence matters. A program passed to the `ProcessBackend` constructor is a decision made in code, and its caller must keep getting exactly that program, so `program_` still wins and the variable is not even read in that case. The variable comes next, and the search comes last. I put the new step in `program` and not in `find_dialog_program`, because the header describes the latter as the first program found on PATH, and that description should stay true.

A program's path alone is not enough to run it, since the arguments depend on `Tool`. I take the tool from the file name of the value. With `KIMBLY_DIALOG_PROGRAM=kdialog` the file name is `kdialog`, and with `/opt/kde/bin/kdialog` it is `kdialog` as well, so both give `Tool::Kdialog`. A wrapper called `my-dialog` says nothing about the arguments it understands. Guessing one of the two tools for it could start a program with options it rejects, so I treat it as unusable.

The lookup itself can stay with `platform::find_program`. Its contract covers both forms: a plain name is looked up on PATH, and a name with a slash is that file alone, judged from the working directory when it is relative. It also checks that the file is executable. I pass the whole value to it and use the file name only to pick the tool, so a path is honoured and not reduced to a search by name.

For a concrete comparison, suppose both programs are on PATH and the variable is `kdialog`. The present code ignores the variable and returns zenity's path with `Tool::Zenity`. The new code returns kdialog's path with `Tool::Kdialog`. If the variable is `/opt/kde/bin/kdialog` and no such file exists, the new code logs a warning that quotes the value, then searches and returns zenity, as it does today.

Falling back after a bad value is a deliberate choice. Treating the dialog as cancelled would be stricter, but a typing mistake in a shell profile would then leave the user without any file dialog while a working one is installed. A silent fallback would be just as bad, because the setting would seem to have no effect. A warning followed by the normal search avoids both. The variable is read for each dialog, so the warning repeats with each one, which is acceptable for a wrong setting.

An empty variable should count as unset. `has_display` already applies that rule to its two variables with a null check and an empty check. I move this rule into a small helper that returns null for an unset or empty variable, and both readers use it. The answer of `has_display` stays the same for any input, since the helper makes the same two comparisons.

The names zenity and kdialog would now be needed in two places: the search and the check of the variable. I keep them in one table that pairs each name with its `Tool`, in search order. `find_dialog_program` then loops over the table and still returns the first hit, so zenity still precedes kdialog and an empty result still means that neither was found. The table needs the `<array>` header. The comment at the top of the file and the one in `program` both describe the old choice, so they have to mention the variable.

A test should put executable stand-ins for both tools in a temporary PATH folder and check which one runs. The cases worth pinning down are the variable unset, empty, set to `kdialog`, set to a full path outside PATH, set to an unknown name, and set to a missing file. One more case should construct the backend with a program while the variable names the other tool, and expect the constructor's program. Since `run` refuses to start without a display, those tests also have to set `DISPLAY` to some non-empty value.

@@ -1,10 +1,13 @@
 /*
  * Shows file dialogs by running zenity or kdialog as a child process and taking the chosen path
- * from its output. The program is the one held in program_ or, failing that, the first of the two
- * found. show picks it and builds its arguments, and run starts it, reads its output, waits and
- * checks the exit code. Every failure (no display, no program, an abnormal end) and the user's
- * cancel alike come back as an empty result; all but the cancel log a warning.
+ * from its output. The program is the one held in program_ or, failing that, the one the user names
+ * in KIMBLY_DIALOG_PROGRAM or, failing that too, the first of the two found. show picks it and
+ * builds its arguments, and run starts it, reads its output, waits and checks the exit code. Every
+ * failure (no display, no program, an abnormal end) and the user's cancel alike come back as an
+ * empty result; all but the cancel log a warning. A variable that names no usable program is passed
+ * over, with a warning.
  */
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -22,22 +25,59 @@
 
 constexpr std::string_view TARGET = "kimbly::dialogs";
 
+// The variable in which the user names the dialog program, by its name or by a path to it.
+constexpr const char* PROGRAM_VARIABLE = "KIMBLY_DIALOG_PROGRAM";
+
+struct KnownProgram {
+    std::string_view name;
+    Tool tool;
+};
+
+// In the order they are searched: zenity is tried first, so it is the one used when both are
+// installed and the user names neither.
+constexpr std::array KNOWN_PROGRAMS{KnownProgram{"zenity", Tool::Zenity},
+                                    KnownProgram{"kdialog", Tool::Kdialog}};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* nonempty_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Either variable, set and not empty, is taken as a graphical session; without one no dialog is
 // started.
 bool has_display() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
+        if (nonempty_variable(name) != nullptr) return true;
     }
     return false;
+}
+
+// The program the user names in PROGRAM_VARIABLE; none when the variable is unset or empty, or,
+// with a warning, when it names no program that can be used.
+std::optional<DialogProgram> program_from_environment() {
+    const char* chosen = nonempty_variable(PROGRAM_VARIABLE);
+    if (chosen == nullptr) return std::nullopt;
+    // The file name tells which arguments the program takes: "/opt/bin/kdialog" is kdialog.
+    const std::string name = std::filesystem::path(chosen).filename().string();
+    for (const KnownProgram& known : KNOWN_PROGRAMS) {
+        if (name != known.name) continue;
+        if (auto path = platform::find_program(chosen)) return DialogProgram{*path, known.tool};
+        logger::warn(TARGET, "The file dialog program {} named by {} was not found; searching for one instead",
+                     quoted_text(chosen), PROGRAM_VARIABLE);
+        return std::nullopt;
+    }
+    logger::warn(TARGET, "The program {} named by {} is neither zenity nor kdialog; searching for one instead",
+                 quoted_text(chosen), PROGRAM_VARIABLE);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<DialogProgram> find_dialog_program() {
-    // zenity is tried first, so it is the one used when both are installed.
-    if (auto path = platform::find_program("zenity")) return DialogProgram{*path, Tool::Zenity};
-    if (auto path = platform::find_program("kdialog")) return DialogProgram{*path, Tool::Kdialog};
+    for (const KnownProgram& known : KNOWN_PROGRAMS) {
+        if (auto path = platform::find_program(known.name)) return DialogProgram{*path, known.tool};
+    }
     return std::nullopt;
 }
 
@@ -70,8 +110,10 @@
 }
 
 std::optional<DialogProgram> ProcessBackend::program() const {
-    // A program held by the backend wins; otherwise the search runs again for each dialog.
+    // A program held by the backend wins, then the one the user names; otherwise the search runs.
+    // The variable is read and the search made again for each dialog.
     if (program_) return program_;
+    if (auto chosen = program_from_environment()) return chosen;
     return find_dialog_program();
 }
 
